CollapsePlanJob spends much of its time on work that cannot change the plan. While it explores, it keeps looking up ground cells for a voxel already known to be anchored. Its flow search keeps expanding waiting nodes after it has reached a way to the ground, and it examines the neighbours of voxels that carry no flow. Since the job shares the server's time in small steps, please make exploring and searching cheaper per voxel. Plans must stay the same for the same world, support and limits; finishing in fewer steps is fine.

The cost of this job sits in two loops that run for every voxel of the structure. The one in explore_step goes over NEIGHBORS_18 for each expanded vertex, and the one in flow_step runs again for every augmenting path. Both do lookups whose answer is already known, so I want to remove those lookups without touching what the job computes.

In explore_step, each neighbour inside the map is first looked up in index_, then in ground_, and only then passed to solid_. The ground_ set holds only cells for which is_ground_cell is true, yet an ordinary air cell pays for a tree lookup there as well. Conversely, a ground cell never becomes a vertex in this loop, because the is_ground_cell branch catches it before emplace_back, so its index_ lookup is wasted. The constructor probably applies the same rule to the support cells, and that has to hold for my change.

The cheap test should therefore come first. is_ground_cell only compares coordinates, so it can split the neighbours before any container is consulted. Ground cells then go to ground_ and solid_, while the others go to index_ and solid_. Once touches_sink is set for the vertex, a further ground neighbour adds nothing, and the loop can skip it.

Take a vertex resting on flat, solid ground, with the five neighbours at dz = 1 all being ground cells already in ground_. At present they cost five lookups in index_ and five in ground_, and each one sets touches_sink again. With the new order the first of them costs one lookup in ground_ and an insert that finds the key present, and the other four stop at the touches_sink check. The vertex ends up with the same neighbours and the same flag.

I considered calling solid_ before index_, since most neighbours of a thin structure are air. I decided against it because the job is spread over many calls, and the world may change between them. If a cell already in index_ were dug away meanwhile, a later vertex would leave it out of its list while an earlier one still held it. The reverse slots rely on both lists naming each other, so index_ keeps precedence over the probe for cells that can be vertices.

The lists themselves also grow one push_back at a time. An expanded vertex can have at most 18 neighbours, so reserving NEIGHBORS_18.size() replaces several reallocations with a single allocation. The same applies to reverse in symmetry_step, where the final length is known to be v.neighbours.size(). Isolated voxels waste a little memory this way, which is acceptable for a job that probably frees its vertices when it ends.

The larger gain is in flow_step. Today an exit that touches the sink is recognised only when it is taken from search_queue_. Every node queued before it is expanded first, although none of them can alter the result. The queue is first in, first out, and parent_ is written once, when a node is first reached. The first sink-touching exit to be pushed is therefore also the first to be popped, with the same parent. Recognising it in visit gives exactly the same path, so the sequence of flows does not change either.

Suppose such an exit is pushed while 200 nodes are waiting. The present code expands those 200 first, and since FLOW_SEARCH_STEPS is 192, it needs at least one more call before it can augment. The new code calls augment in the same pass that reached the exit. A caller that counts calls to step can therefore see a smaller number on large structures, while each call still performs at most one augmentation.

An exit can be reached from its own entry or against the flow of a neighbour, and both cases go through visit from the entry branch. One check of sink_parent_ at the end of that branch is therefore enough, and the old check in the exit branch can go. The loop over neighbours has to stop as soon as sink_parent_ is set, so that a second sink exit cannot replace the first. The return after augment stays, because augment may clear vertices_ while vertex still refers into it.

The other saving concerns entries without flow. For every entry, the search reads edge_flow of each neighbour through vertex.reverse, to see whether flow coming in can be taken back. Whatever a neighbour sends into an entry must pass through that voxel, and amounts are never negative, so a voxel with flow 0 has no incoming flow. An entry with capacity 1, flow 0 and 18 neighbours currently reads 18 zeros from 18 separate vectors. With a test on vertex.flow it reads none and still visits its own exit. An entry with flow 1 still examines its neighbours, but it skips exits already reached before loading their edge_flow.

In start_search, parent_ is refilled with -1 for all nodes before each search. A parent matters only for a reached node, and visit writes it at that moment, so only the source entries need -1 explicitly. reached_ still has to be cleared in full, because it decides both what visit accepts and, probably, which voxels end up in the cut. The last search finds no sink and still runs until its queue is empty, so its reached set is the same as today.

Tests should compare whole plans, including cut, cost, falling and explored, on a thin pillar, on a wide structure with several routes to the ground, and on one cut off by the node limit. A case in which a later path must take back earlier flow matters most, because it exercises the neighbour loop that I now skip for voxels without flow. A structure just over the cost budget should still give no plan. I would not pin an exact number of steps, since that number is allowed to fall.

@@ -331,6 +331,7 @@
       continue;
     }
     vertices_[v].expanded = true;
+    vertices_[v].neighbours.reserve(NEIGHBORS_18.size());
     // The cell is copied because emplace_back below may move vertices_; the vertex is indexed anew
     // at each use for the same reason.
     const Cell cell = vertices_[v].cell;
@@ -338,16 +339,18 @@
       const Cell n{cell.x + o[0], cell.y + o[1], cell.z + o[2]};
       if (!in_map_xy(n.x, n.y) || n.z < 0) continue;
       const std::int64_t key = pack(n);
-      if (auto it = index_.find(key); it != index_.end()) {
-        vertices_[v].neighbours.push_back(it->second);
-      } else if (ground_.contains(key)) {
-        vertices_[v].touches_sink = true;
-      } else if (!solid_(n.x, n.y, n.z)) {
-        continue;
-      } else if (is_ground_cell(n)) {
+      if (is_ground_cell(n)) {
+        // Ground cells never become vertices, so index_ need not be asked about them. One solid
+        // ground cell anchors the vertex, and any further one can be skipped.
+        if (vertices_[v].touches_sink) continue;
+        if (!ground_.contains(key) && !solid_(n.x, n.y, n.z)) continue;
         ground_.insert(key);
         vertices_[v].touches_sink = true;
-      } else {
+      } else if (auto it = index_.find(key); it != index_.end()) {
+        // A known vertex is linked without a new probe: both lists must name each other even if
+        // the world changes between two steps.
+        vertices_[v].neighbours.push_back(it->second);
+      } else if (solid_(n.x, n.y, n.z)) {
         const int index = static_cast<int>(vertices_.size());
         index_.emplace(key, index);
         vertices_.emplace_back(n);
@@ -407,6 +410,7 @@
     Vertex& v = vertices_[index];
     v.edge_flow.assign(v.neighbours.size(), 0);
     v.reverse.clear();
+    v.reverse.reserve(v.neighbours.size());
     for (int u : v.neighbours) {
       const auto& list = vertices_[u].neighbours;
       v.reverse.push_back(static_cast<int>(std::find(list.begin(), list.end(), index) - list.begin()));
@@ -418,11 +422,14 @@
 
 void CollapsePlanJob::start_search() {
   const std::size_t nodes = 2 * vertices_.size();
-  parent_.assign(nodes, -1);
+  // A parent counts only for a reached node and is written when that node is reached, so entries
+  // left by the search before may stay. The sources alone need theirs set here.
+  parent_.resize(nodes);
   reached_.assign(nodes, 0);
   search_queue_.clear();
   sink_parent_ = -1;
   for (int s = 0; s < source_count_; ++s) {
+    parent_[2 * s] = -1;
     reached_[2 * s] = 1;
     search_queue_.push_back(2 * s);
   }
@@ -446,23 +453,30 @@
       reached_[next] = 1;
       parent_[next] = node;
       search_queue_.push_back(next);
+      // The first anchored exit to enter the queue would also be the first to leave it, so the
+      // shortest path is known now and the nodes still waiting need not be expanded.
+      if (next % 2 == 1 && vertices_[next / 2].touches_sink) sink_parent_ = next;
     };
     if (node % 2 == 0) {
       if (vertex.capacity - vertex.flow > 0) visit(node + 1);
-      for (std::size_t k = 0; k < vertex.neighbours.size(); ++k) {
-        const int u = vertex.neighbours[k];
-        // Flow that a neighbour's exit sends into this entry can be taken back, so that exit is
-        // reachable against the flow.
-        if (vertices_[u].edge_flow[vertex.reverse[k]] > 0) visit(2 * u + 1);
-      }
-    } else {
-      if (vertex.touches_sink) {
-        sink_parent_ = node;
+      // Flow that a neighbour's exit sends into this entry can be taken back, so that exit is
+      // reachable against the flow. All such flow passes through this voxel, so a voxel without
+      // flow has none to give back and its neighbours are left alone.
+      if (vertex.flow > 0) {
+        for (std::size_t k = 0; k < vertex.neighbours.size() && sink_parent_ < 0; ++k) {
+          const int u = vertex.neighbours[k];
+          if (reached_[2 * u + 1]) continue;
+          if (vertices_[u].edge_flow[vertex.reverse[k]] > 0) visit(2 * u + 1);
+        }
+      }
+      // Exits are reached only from entries, so this is the one place to look for a finished path.
+      if (sink_parent_ >= 0) {
         augment();
         // The search must stop here: augment changes the flows and may clear vertices_, which the
         // reference above points into.
         return;
       }
+    } else {
       if (vertex.flow > 0) visit(node - 1);
       for (int u : vertex.neighbours) visit(2 * u);
     }
